Two decoded-copy tests pass without proving what they claim. In the damaged-copy test, the damage is put in place once for all the patterns, so once a search has had the copy made again, the later patterns may read a sound copy while their failure message still says it was damaged. In the changed-list test, nothing confirms that a copy of the old contents was in the cache before the rewrite, or that a new copy replaced it afterwards. Each pattern should meet the damage itself, and the changed list's cached copy should be checked before and after the rewrite.

The damaged-copy test calls WriteCopy(damaged) once and then runs FoundInList for each pattern in turn. That would be sound if searches left the cached copy alone, but they do not. TDecodedWordsFile makes a new copy when the cached one is missing or damaged, and it removes a copy that a search finds damaged in part, so that the next search makes it anew. The first pattern can therefore repair the very thing the later patterns are supposed to meet.

Take a damage with cut set and at equal to 0, which leaves an empty file. Today the first pattern's search cannot use that file, so it makes a new copy and writes it to the cache. The second pattern then most likely reads a sound copy, yet a failure would still print "with a copy" followed by the damage name. If the second pattern's way of scanning mishandled an empty copy, this loop would not notice. With a fresh WriteCopy(damaged) before each pattern, the second search also starts from the zero-byte file, and its result is compared with expected[pattern] under that condition.

A changed byte behaves a little differently, because the damage may be discovered only while a search is under way. The first search then gives the right words and removes the copy, the second makes a new one, and the third reads it. So the number of patterns that really face the damage depends on where the byte lies. Writing the damage again each time removes that dependence.

I do not want to replace the present sequence, because it checks something else: that several searches in a row, starting from one damaged copy, all give the right words and end with a copy equal to whole. The final comparison also leans on that sequence. A single pattern may never read the letter count that holds the changed byte, and in that case the last "*" search could be the one that finds the damage and removes the copy, leaving nothing for ReadCopy. So I keep one further WriteCopy(damaged) followed by all the patterns, with a message that says the searches came after the damage. The cost is roughly twice as many pattern searches for each damage, plus more rebuilds, which I accept for a test that does what its message says.

The changed-list test has the same kind of gap. Its comment says the search before the rewrite lets a copy of the old contents get into the cache, but the result is only stored in old, and its size is used at the end. If no copy were written for that list, the search after the rewrite would have nothing stale to avoid, and the test would pass without exercising the case it describes. The old result is also never compared with memory, although the copied file holds the same words as memory_.

ReadCopy reads the copy of path_ and takes no argument, so it cannot look at the changed list. I prefer giving it a parameter that defaults to path_ over a second reading function: the existing calls keep their meaning, and ReadCopy(changedPath) reads the other copy. A missing file still reads as an empty string, so empty() remains the test for presence.

Before the rewrite I compare old with the memory search and require a non-empty copy, using ASSERT_FALSE because the rest of the test means little without it. After the rewrite I expect a copy that is present and differs from the old one. It has to differ, since the copy belongs to one state of the list file and now holds Qwerty's as well. I compare the two copies with EXPECT_TRUE on an inequality, so that a failure does not print the bytes of both.

One more search on the rewritten list must equal found. The first Found call begins while the old copy is in the cache, whereas this one begins with the new copy there, so it pins down the words read back from that copy. For "*Q^U*" the result should again be one entry longer than old, because the Q of Qwerty's is followed by W.

@@ -87,10 +87,11 @@
         return Found(source, pattern, cap);
     }
 
-    static std::string ReadCopy()
+    /// The bytes of the cached copy of a list file, the suite's own list unless another is named.
+    static std::string ReadCopy(const std::string &listPath = path_)
     {
         // A missing file reads as an empty string, which the tests can check with empty().
-        std::ifstream in(DecodedWordsPath(path_), std::ios::binary);
+        std::ifstream in(DecodedWordsPath(listPath), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -191,9 +192,13 @@
     std::filesystem::copy_file(path_, changedPath);
     TWordList changed(changedPath);
     TWordListSource changedSource(changed);
-    // Searching before the rewrite matters: it lets a copy of the old contents get into the cache,
-    // and a later search that still used it would miss the new word.
+    // Searching before the rewrite matters: it puts a copy of the old contents into the cache, and
+    // a later search that still used it would miss the new word. Without that copy the rest of the
+    // test would prove nothing, so its presence is checked.
     const std::vector<std::string> old = Found(changedSource, "*Q^U*");
+    EXPECT_EQ(old, Found(*memory_, "*Q^U*"));
+    const std::string oldCopy = ReadCopy(changedPath);
+    ASSERT_FALSE(oldCopy.empty()) << "no copy of the old contents is in the cache";
     ScoredWords scored;
     std::vector<finder_test::TScoredWord> more = *words_;
     for (const finder_test::TScoredWord &w : *words_)
@@ -209,6 +214,13 @@
     // Both results end with one count entry, so the difference is the new word, whose Q is
     // followed by W and so fits Q^U.
     EXPECT_EQ(found.size(), old.size() + 1);
+    // The right words alone do not show that the stale copy was replaced, so the copy is looked at
+    // too. The comparison is inside EXPECT_TRUE to keep the bytes of both out of the output.
+    const std::string newCopy = ReadCopy(changedPath);
+    EXPECT_FALSE(newCopy.empty()) << "no copy of the changed list is in the cache";
+    EXPECT_TRUE(newCopy != oldCopy) << "the copy of the old contents is still in the cache";
+    // This search starts with the new copy already in the cache.
+    EXPECT_EQ(Found(rewrittenSource, "*Q^U*"), found);
 }
 
 TEST_F(DecodedWordsTest, ADamagedCopyIsNeverTrustedAndMadeAgain)
@@ -254,10 +266,21 @@
             damaged.resize(damage.at);
         else
             damaged[damage.at] = static_cast<char>(damaged[damage.at] ^ 0x21);
+        // Each pattern gets the damage afresh. A search that finds it has the copy made again, so
+        // after a single write the later patterns could be reading a whole copy.
+        for (const std::string &pattern : patterns) {
+            WriteCopy(damaged);
+            ASSERT_EQ(FoundInList(pattern), expected[pattern])
+                << pattern << " with a copy " << damage.name << " at " << damage.at;
+        }
+        // Then all the patterns follow one another from one damaged copy. A single pattern may pass
+        // over the letter count that holds the damage; together they come upon it, and the copy is
+        // made again on the way.
         WriteCopy(damaged);
         for (const std::string &pattern : patterns)
             ASSERT_EQ(FoundInList(pattern), expected[pattern])
-                << pattern << " with a copy " << damage.name << " at " << damage.at;
+                << pattern << " in the searches after a copy " << damage.name << " at "
+                << damage.at;
         // One more search over all the words before the copy is read back. The comparison is byte
         // for byte, so a copy made again must come out identical for the same list.
         FoundInList("*");
